The scroller tests only ever build a window that has every scrolling frame. The one case about an absent frame deletes Frame12 after collection, scrolls horizontally and then checks Frame17 alone. DesignerScroll.h promises that a name missing under the root is skipped, and nothing pins that down. Let a test window be built without chosen frames, the card frame included, while the other frames keep their usual places. Check that the frames which are present still follow both directions, whether scrolled directly or through attached bars, and that the deleted-frame case checks all remaining frames.

FrameScroller has two separate ways to meet an absent frame. A frame can be deleted after setFramesByName has collected it, or its name can be missing from the root when the collection happens. The header promises a skip in both situations, but they probably run through different code, since one concerns a pointer that has gone stale and the other a lookup that finds nothing. The tests exercise only the first.

The reason lies in the Window fixture. Its constructor takes no arguments and creates a widget for each name that verticalScrollFrameNames returns. A test that wants an incomplete window therefore has to delete a frame afterwards. Doing that before setFramesByName would work for most frames, but the design map would still record the deleted one, and deleting Frame1 would leave strip and element dangling, because they live inside it.

So I want the fixture itself to accept the names to leave out. An optional QStringList parameter on the constructor does this, and its default is an empty list, so every plain `Window w;` builds the full window as before. I make the constructor explicit, because a list of strings should not silently turn into a window.

Leaving a frame out must not disturb the others. A frame's position comes from its index i, so skipping a name without counting it would slide all later frames one place back. The third frame normally stands at (130, 80). If the first name were skipped without advancing i, that frame would land at (70, 50). I advance i for a skipped name too, so the frame stays at (130, 80) and an incomplete window is simply the full one with a gap.

The card frame needs extra care. The constructor passes the result of looking up Frame1 straight to the strip's QWidget constructor. With Frame1 absent, that lookup gives a null pointer, and the strip becomes a parentless widget that root does not own and nothing deletes. I create the strip and its element only when the card frame is found. Otherwise both members keep their nullptr initialisers, which describes such a window honestly.

The expectation is the same in each of these cases: Frame1 moves up by the vertical value only, and any other frame moves left by the horizontal value and up by the vertical one. I put that into one helper, expectScrolledBy, which walks the design map. The map holds exactly the frames the fixture created, so the helper needs no list of exceptions. Walking verticalScrollFrameNames instead would dereference a null pointer in Window::at for a name that was left out. I print the frame name on failure, so that a mismatch points at a frame and not just at two coordinates.

With a horizontal value of 40 and a vertical value of 25, the frame that starts at (130, 80) has to end at (90, 55). Frame1 starts at (10, 20) because its index is 0, and it has to end at (10, -5). A negative coordinate is fine here, since a scrolled frame is allowed to leave the visible area. These two results also show why the helper treats Frame1 separately: applying the horizontal value to it would wrongly expect (-30, -5).

For frames missing from the start, I do not want to choose one name and hope it is representative. An implementation could mishandle the first or last entry, or stop at the first name it cannot find. A loop over verticalScrollFrameNames that builds a window without one name at a time covers all fourteen positions cheaply. If the lookup stopped early, the frames after the gap would stay at their starting places and the helper would report them. A SCOPED_TRACE says which name was missing in the failing round.

That loop calls the scroll functions directly, so a second case goes through real QScrollBar objects. It leaves out both Frame1 and Frame11, which makes the two leading names of the vertical list absent together. The bars go to 300 and 120, then the horizontal one returns to 100, and finally both return to 0. The middle step matters because shiftedPosition works from the current position and the remembered value. A frame at x = 130 goes to -170 and then has to come back to 30. A scroller that forgot the remembered 300 would put it at -270 instead.

A check that walks a map passes silently when the map is empty, so a mistake in the fixture could make these cases meaningless. Both new tests therefore assert the size of design first: 13 when one name is left out and 12 when two are. The loop also asserts that the omitted frame really cannot be found under root, and the bar case asserts that strip is null.

The existing deletion case deserves the same strength. At present it scrolls horizontally by 40 and looks only at Frame17, so a frame between the deleted one and Frame17 could stay behind unnoticed. The vertical list is never used after the deletion either. I keep the Frame17 check as it stands, take Frame12 out of the recorded positions because it no longer exists, and then check all the remaining frames. A vertical scroll by 25 follows, with a check of verticalValue and of the combined shift.

I considered testing a window with no frames at all, but the header does not clearly say what the remembered values should be when nothing was shifted, so I would be pinning down a guess. I also leave out null entries passed through setHorizontalFrames, for the same reason. What remains rests on documented behaviour: missing names and vanished frames are skipped, and the value is remembered. The fixture now names QStringList in its own signature, so I include that header directly instead of relying on DesignerScroll.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -28,11 +29,17 @@
     QWidget* strip = nullptr;
     QWidget* element = nullptr;
 
-    Window()
+    // The frames named in missing are not created; without Frame1 there is no strip and no
+    // element either.
+    explicit Window(const QStringList& missing = QStringList())
     {
         root->resize(1000, 700);
         int i = 0;
         for (const QString& name : verticalScrollFrameNames()) {
+            if (missing.contains(name)) {
+                ++i; // its place stays empty, so the other frames keep theirs
+                continue;
+            }
             auto* f = new QWidget(root.get());
             f->setObjectName(name);
             // Frame i is placed at (10 + 60i, 20 + 30i), so the third frame sits at (130, 80).
@@ -42,13 +49,26 @@
             ++i;
         }
         // The strip goes inside Frame1, which scrolls only vertically.
-        strip = new QWidget(root->findChild<QWidget*>(QStringLiteral("Frame1")));
-        strip->move(8, 24);
-        element = new QWidget(strip);
-        element->move(120, 90);
+        if (auto* card = root->findChild<QWidget*>(QStringLiteral("Frame1"))) {
+            strip = new QWidget(card);
+            strip->move(8, 24);
+            element = new QWidget(strip);
+            element->move(120, 90);
+        }
     }
     QPoint at(const QString& name) const { return root->findChild<QWidget*>(name)->pos(); }
 };
+
+// Checks every frame recorded in the window's design: Frame1 must have moved up by y only, any
+// other frame left by x and up by y.
+void expectScrolledBy(const Window& w, int x, int y)
+{
+    for (const auto& entry : w.design) {
+        const bool isCard = entry.first == QStringLiteral("Frame1");
+        EXPECT_EQ(w.at(entry.first), entry.second - QPoint(isCard ? 0 : x, y))
+            << entry.first.toStdString();
+    }
+}
 
 } // namespace
 
@@ -160,4 +180,51 @@
     delete w.root->findChild<QWidget*>(QStringLiteral("Frame12"));
     s.scrollHorizontally(40);
     EXPECT_EQ(w.at(QStringLiteral("Frame17")), w.design[QStringLiteral("Frame17")] - QPoint(40, 0));
-}
+
+    // Every frame that is left has moved, and the vertical scroll skips the deleted one as well.
+    w.design.erase(QStringLiteral("Frame12"));
+    expectScrolledBy(w, 40, 0);
+    s.scrollVertically(25);
+    EXPECT_EQ(s.verticalValue(), 25);
+    expectScrolledBy(w, 40, 25);
+}
+
+TEST(DesignerScroll, AnyOneFrameMayBeMissing)
+{
+    // Each name in turn is absent when the frames are collected; the other 13 still scroll.
+    for (const QString& name : verticalScrollFrameNames()) {
+        SCOPED_TRACE(name.toStdString());
+        Window w(QStringList{name});
+        ASSERT_EQ(w.design.size(), 13u);
+        ASSERT_EQ(w.root->findChild<QWidget*>(name), nullptr);
+        FrameScroller s;
+        s.setFramesByName(w.root.get());
+        s.scrollHorizontally(40);
+        s.scrollVertically(25);
+        EXPECT_EQ(s.horizontalValue(), 40);
+        EXPECT_EQ(s.verticalValue(), 25);
+        expectScrolledBy(w, 40, 25);
+    }
+}
+
+TEST(DesignerScroll, BarsScrollAWindowWithoutTheCardFrame)
+{
+    Window w(QStringList{QStringLiteral("Frame1"), QStringLiteral("Frame11")});
+    ASSERT_EQ(w.design.size(), 12u);
+    ASSERT_EQ(w.strip, nullptr);
+    FrameScroller s;
+    s.setFramesByName(w.root.get());
+    QScrollBar hBar(Qt::Horizontal), vBar(Qt::Vertical);
+    hBar.setRange(0, 500);
+    vBar.setRange(0, 500);
+    s.attach(&hBar, &vBar);
+
+    hBar.setValue(300);
+    vBar.setValue(120);
+    expectScrolledBy(w, 300, 120);
+    hBar.setValue(100); // part of the way back, starting from a remembered 300
+    expectScrolledBy(w, 100, 120);
+    hBar.setValue(0);
+    vBar.setValue(0);
+    expectScrolledBy(w, 0, 0);
+}
